When Replace turns a list down, the caller always gets the same sentence: these are not requests, or there are too many of them, or too many bytes. It reads the same when no file came along, when the descriptor is not a regular file, and when reading the file failed. Whoever works on the sending side has to guess which it was.

Please make the error say what is actually wrong, with the amount found and the limit where a limit is exceeded. The D-Bus error stays INVALID_ARGS, and the limits stay as they are.

Replace receives its list as a file descriptor, and three steps can reject it: fetching the descriptor from the message, reading the file, and decoding the text. Today all three end in one `if` in `replace`, which answers with a single sentence that offers every explanation at once. The D-Bus error is accurate, but the text leaves the sender to work out which of the explanations applies.

The cause is the return type of `readFile`. It gives `std::optional<std::string>`, so a missing descriptor, a failed `fstat`, a pipe and an oversized file all become the same empty optional. `replace` then folds that into another `std::nullopt` before it looks at the count. By the time the answer is written, the reason is already lost, so better wording in that one place cannot help.

Reading has a gap of its own. The loop stops when `pread` returns 0 or -1 and keeps whatever has arrived until then. A failure on the second block therefore leaves a text of 65536 bytes, which is cut off somewhere inside the JSON array. Decoding then almost certainly fails, and the caller is told that these may not be requests, although the file is fine and the read is what went wrong.

Two inputs show the difference. I know that `RequestText::countLimit` is 200000 and that `RequestText::sizeLimit` is `64 << 20`, which is 67108864. For a valid list of 200001 requests within the size limit, the present answer is "These are not requests, or more than 200000 of them or 67108864 bytes." The new answer is "There are 200001 requests, and at most 200000 are taken." For the read end of a pipe, the present answer is that same first sentence, while the new one is "The requests are not in a regular file."

I want each step to report its own reason at the point where it is known. An exception suits this code, because `called` already wraps both methods in a `try` block and turns a `std::exception` into a D-Bus error. A small type, `Refusal`, derived from `std::runtime_error`, carries the sentence. The alternative is to return either a text or a reason from every helper, but then `replace` has to check after each step and pass the reason on, which is the very plumbing that loses it today.

The existing handler answers with `G_DBUS_ERROR_FAILED`, which is right when the agent itself cannot do its work. A list that is turned down gets `G_DBUS_ERROR_INVALID_ARGS` today, and a caller may distinguish the two. So `Refusal` needs its own `catch`, and it has to come before the one for `std::exception`, since the base class would otherwise match first. A read error also keeps `G_DBUS_ERROR_INVALID_ARGS`, because that is what a failed read practically always leads to now.

Throwing out of `readFile` has a consequence for the descriptor. At present the function closes it by hand at the end, which works only as long as control gets there. In fact, a failed allocation in `append` already skips the `close`. With several throws in the function, an owner is the safer form, so a `Descriptor` closes its number in the destructor. It is created only after the number has been checked to be non-negative, so the destructor needs no condition.

Fetching the descriptor becomes a separate step, `receivedFile`. A message without a descriptor list and a handle for which `g_unix_fd_list_get` gives -1 share one sentence, "No usable file has come with the call." I keep these together on purpose. The -1 can also mean that duplicating the descriptor failed, and the word "usable" stays true in that case too.

In `readFile` the checks keep their meaning and come one after another: `fstat`, then the file type, then the size. The size comparison changes from `std::cmp_less_equal` for acceptance to `std::cmp_greater` for refusal, so a file of exactly 67108864 bytes is still read and one of 67108865 bytes is still turned down. The same applies to the count, where exactly 200000 requests remain acceptable.

The loop now treats the results of `pread` separately. A positive count is appended and a count of 0 ends the loop, so a file that shrinks meanwhile still yields what it has left, as before. A result of -1 with `EINTR` is tried again, because an interrupted call says nothing about the file. Any other -1 becomes a refusal with the text of `g_strerror`. I pass `errno` as an argument to the helper that builds the sentence, so that it is read before any string is allocated.

An empty file needs no special case. Its size is 0, so the loop does not run and the empty text goes to `RequestText::decode`. An empty text is not a JSON array, so that should give none, and the answer is then "The file holds something other than requests." A valid array without elements still has to pass, because it is how a sender clears a prefix.

With the helpers throwing, `replace` gets its list in one statement and no longer builds an answer for the failure itself. A refusal leaves the function before `agent_.replace` is reached, so nothing that is pending changes, just as with the present early `return`. The array of words is not leaked on that path either, since `owner` frees it when the exception passes.

The end of `replace` has to follow, because `requests` becomes a plain vector and there is no optional to reset. Moving it into the call leaves it empty. There is a small gain here too: today `text` is a local that is still alive when `malloc_trim` runs, so up to 67108864 bytes may be held at exactly the moment when memory is to be given back. In the new form the text is a temporary that ends with the statement that decodes it. The comment above the trim has to say this instead of mentioning the reset.

A test should send one call for each reason and check both the error code and the sentence: no descriptor, a pipe, a file one byte over the limit, a file that is not JSON, and a list of 200001 requests. A sparse file made with `ftruncate` is enough for the size case, since the size is checked before anything is read. It should also confirm that the pending identifiers are the same after each refusal, and that a valid list is still answered with its two counts. A failing read is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * reaches: it starts the linger timer when the agent is not needed and stops it when it is. When
  * the timer fires, leave gives up the name and waits for one round trip to the bus, then quits, or
  * owns the name again if the agent is needed once more. Losing the name quits with failure, and
- * the bus closing quits with success.
+ * the bus closing quits with success. When the requests of a call cannot be taken, the step that
+ * finds out throws a Refusal, and called answers with its text.
  */
 #include "reminders/agent/linux/AgentService.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -39,30 +42,76 @@
   </interface>
 </node>)";
 
-/// What the file holds; none when it is not a file, or too large to be a list. The descriptor is closed. It
-/// is copied before anybody reads it, because the other end may go on writing.
-std::optional<std::string> readFile(int descriptor) {
-    // Only a regular file of at most RequestText::sizeLimit bytes is read, and otherwise the
-    // result is none.
+/// Why the requests of a call are not taken, in a sentence for the caller.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Owns a valid descriptor and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(number_); }
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// The file that came with the call under that handle. Throws Refusal when there is none.
+Descriptor receivedFile(GDBusMethodInvocation* invocation, gint32 handle) {
+    auto* files = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
+    // g_unix_fd_list_get gives a duplicate, which is ours to close, or -1.
+    const auto number = files ? g_unix_fd_list_get(files, handle, nullptr) : -1;
+    if (number < 0)
+        throw Refusal("No usable file has come with the call.");
+    return Descriptor(number);
+}
+
+Refusal unreadable(int error) {
+    return Refusal(std::string("The requests cannot be read: ") + g_strerror(error) + ".");
+}
+
+/// What the file holds. Throws Refusal when it is not a regular file, too large to be a list, or cannot be
+/// read. It is copied before anybody reads it, because the other end may go on writing.
+std::string readFile(const Descriptor& file) {
     struct stat status = {};
-    std::optional<std::string> text;
-    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        std::cmp_less_equal(status.st_size, RequestText::sizeLimit)) {
-        text.emplace();
-        std::array<char, 65'536> part = {};
-        // pread at the length read so far does not depend on the descriptor's offset, which the
-        // other end may share. A read that returns 0 or -1 ends the loop and keeps what was read
-        // until then.
-        ssize_t count = 0;
-        // No further than it reaches now.
-        while (std::cmp_less(text->size(), status.st_size) &&
-               (count = ::pread(descriptor, part.data(), part.size(), static_cast<off_t>(text->size()))) > 0)
-            text->append(part.data(), static_cast<std::size_t>(count));
+    if (::fstat(file.get(), &status) != 0)
+        throw unreadable(errno);
+    if (!S_ISREG(status.st_mode))
+        throw Refusal("The requests are not in a regular file.");
+    if (std::cmp_greater(status.st_size, RequestText::sizeLimit))
+        throw Refusal("There are " + std::to_string(status.st_size) + " bytes, and at most " +
+                      std::to_string(RequestText::sizeLimit) + " are taken.");
+    std::string text;
+    std::array<char, 65'536> part = {};
+    // No further than it reaches now. pread at the length read so far does not depend on the
+    // descriptor's offset, which the other end may share.
+    while (std::cmp_less(text.size(), status.st_size)) {
+        const auto count = ::pread(file.get(), part.data(), part.size(), static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw unreadable(errno);
+        if (count == 0)
+            break; // it has become shorter meanwhile
+        text.append(part.data(), static_cast<std::size_t>(count));
     }
-    // The descriptor is closed in every case where it is valid, a rejected file included.
-    if (descriptor >= 0)
-        ::close(descriptor);
     return text;
+}
+
+/// The requests in the text. Throws Refusal when it is something else, or when there are too many.
+std::vector<NotificationRequest> requestsIn(const std::string& text) {
+    auto requests = RequestText::decode(text);
+    if (!requests)
+        throw Refusal("The file holds something other than requests.");
+    if (requests->size() > RequestText::countLimit)
+        throw Refusal("There are " + std::to_string(requests->size()) + " requests, and at most " +
+                      std::to_string(RequestText::countLimit) + " are taken.");
+    return std::move(*requests);
 }
 
 /// Whether the words start the program that this agent belongs to, the one beside it or the installed one,
@@ -159,6 +208,10 @@
             service.replace(parameters, invocation);
         else
             service.pending(invocation);
+    } catch (const Refusal& refusal) {
+        // What the caller sent is at fault, not the agent, so the error is another one than below.
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                      refusal.what());
     } catch (const std::exception& failure) {
         g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
                                                       failure.what());
@@ -174,18 +227,8 @@
     // array of pointers is freed, by owner.
     g_variant_get(parameters, "(&sh^a&s)", &prefix, &handle, &words);
     const std::unique_ptr<const char*, GFree> owner(words);
-    auto* files = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
-    // g_unix_fd_list_get gives a duplicate that readFile closes. A message without descriptors or
-    // with a bad handle gives -1, and readFile then gives none.
-    const auto text = readFile(files ? g_unix_fd_list_get(files, handle, nullptr) : -1);
-    auto requests = text ? RequestText::decode(*text) : std::nullopt;
-    if (!requests || requests->size() > RequestText::countLimit) {
-        g_dbus_method_invocation_return_error(
-            invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-            "These are not requests, or more than %zu of them or %zu bytes.", RequestText::countLimit,
-            RequestText::sizeLimit);
-        return;
-    }
+    // A Refusal goes from here to called, before the agent has changed anything.
+    auto requests = requestsIn(readFile(receivedFile(invocation, handle)));
     std::vector<std::string> command;
     for (const auto* const* word = words; *word; ++word)
         command.emplace_back(*word);
@@ -193,13 +236,12 @@
     // requests are still taken.
     if (!startsProgram(command))
         command.clear();
-    const auto replaced = agent_.replace(prefix, std::move(*requests), std::move(command));
+    const auto replaced = agent_.replace(prefix, std::move(requests), std::move(command));
     g_dbus_method_invocation_return_value(
         invocation,
         g_variant_new("(uu)", static_cast<guint32>(replaced.removed), static_cast<guint32>(replaced.added)));
-    // A long list leaves much behind, and the agent has nothing else to use it for.
-    requests.reset();
-    // requests is reset first, so its memory is free by the time the heap is trimmed.
+    // A long list leaves much behind, and the agent has nothing else to use it for. The text ended
+    // with the statement that decoded it, and the requests have been moved to the agent.
     malloc_trim(0);
 }
 
